The large-response benchmark gives our client's time per MiB with nothing to hold it against, so one cannot tell what Node and the pipe cost from what we add. Connect and echo already have that comparison. Give the 4 and 15 MiB responses the same ours, raw and added figures, per MiB, and keep the reported time and per_MiB about our client alone. In all three comparisons, take the added figure from the paired measurements. The raw side must stay a fair baseline for long lines, and must fail with an error if its server ends or goes silent.

BM_LargeResponse times callTool for the tool named large and derives per_MiB from the elapsed time. That time contains the fake server building its answer, Node writing it and the pipe carrying it, as well as our framing and decoding. If the figure rises, nothing in the output says whether our client became slower or the machine did.

BM_ConnectAgainstRaw and BM_EchoAgainstRaw solve this by making the same exchange through RawClient in turn with ours. The large responses need the same treatment, so I want RawClient to talk to the fake server as well. Its constructor fixes the arguments to MCPTestServers::everything(), so the first step is to let the caller pass the arguments that follow node.

The reading loop in request is the real obstacle. It calls canReadLine before every wait, and canReadLine looks for a line feed in everything QProcess has buffered. For an echo reply of a few hundred bytes at most this does not matter. For a line of 15 MiB the search starts over at the first byte whenever another piece arrives, so the cost grows with the square of the length.

Take 15 MiB arriving in pieces of 64 KiB, the usual capacity of a Linux pipe. That makes 240 pieces, and under the present loop the searches add up to 64 KiB times the sum of 1 to 240, about 1.8 GiB. If the client remembers how far it has searched and looks only at the new piece, the total is 15 MiB. With the present loop the raw side would carry a cost that a minimal client does not have, and our added time would look smaller than it is.

So RawClient gets its own line reading over a byte array of unread output. It takes whatever QProcess holds, searches from the old end, and waits only when no line feed was found. When a line is complete, only the bytes after it are copied into a new array, so the long line is handed over without another copy. Reusing MCPLineFramer would be possible, but the baseline would then contain the very code it is meant to be compared with.

The same loop has a second weakness. waitForReadyRead(-1) returns false at once when the process is no longer running, and the result is ignored. If the server dies before replying, canReadLine stays false and the benchmark spins forever without a message. That becomes more pressing once a second server is driven this way.

I make a failed wait throw std::runtime_error, unless bytes are still available, in which case they are searched first. The limit is 120000 ms of silence, the same number BM_LargeResponse passes to runTask for a whole response from our client. runTask also throws std::runtime_error when its time is up, so a dead raw server ends the run in the same way as a stuck task of ours, and I need no separate error path in each benchmark.

Request ids are passed in by hand today: connect uses 1 and 2, and the echo benchmark keeps its own counter that starts at 3. A second benchmark would have to repeat that convention. It is simpler for RawClient to number its requests itself. The ids on the wire stay the same, with initialize sent as 1, tools/list as 2 and the first tool call as 3.

The added figure deserves a closer look, since a third benchmark is about to use it. At present it is the median of our times minus the median of the raw times, and the two medians can come from different moments. Suppose the load rises over three rounds, with ours at 50, 70 and 90 ms and raw at 40, 58 and 80 ms. The present calculation gives 70 minus 58, which is 12 ms. The differences within the rounds are 10, 12 and 10 ms, and their median is 10 ms, which is what two of the three rounds say. The exchanges are interleaved precisely so that each round can be compared with itself, so I take the median of the differences.

One small class can hold the pairs and set the three counters for a given unit. The names ours_ms, raw_ms, added_ms and their us counterparts stay as they are, so anything that reads them by name still finds them. The added value can now differ slightly from subtracting the two displayed medians, and the comment on the class has to say so. In the echo loop, both times are stored only after both have been measured, so a growing vector is still charged to neither client. In the connect loop our time goes into a variable first, because C++ does not fix the order in which function arguments are evaluated.

In BM_LargeResponse the raw exchange must not leak into the existing figures. I put it after ticker.stop() and between PauseTiming and ResumeTiming. The ticker then never sees the blocking raw read as a stall, and the real time behind per_MiB still covers our exchange and not the raw one. Our exchange also gets its own QElapsedTimer, because the pairs need a time for each iteration and the framework only offers a total. With five iterations per size, the median is the third smallest pair.

The raw side returns any reply that carries the right id, and an error reply does too. Such a reply would be short and would make the pipe look almost free. I therefore compare the size of the reply with half of what was asked for and skip the benchmark with an error when it is smaller. For 4 MiB the bound is 2 MiB. Half leaves room for whatever the fake server counts as a mebibyte of response, while an error text stays far below it. Our own client does not need this check, since callTool throws for a result that the server marks as an error.

The new added figure should be read for what it is. The raw client searches the reply for its id and for a method, but it decodes no JSON. MCPStdioClient decodes the line, on the thread pool above 1 MiB, and extracts the text, so that work counts as added. This is what the benchmark should show. The raw client also relies on the id being written without a blank. The fake server is probably a plain JSON.stringify user and meets that, but this has to be checked with one run of the benchmark.

A benchmark file has no assertions beyond its skip conditions, so the checks to make are simple ones. A run with the large filter should print ours, raw and added per MiB for both sizes, with per_MiB close to our own median once its unit is taken into account. The raw time per MiB should be about the same for 4 and 15 MiB, because a clear rise would mean that the reading is not linear. Killing the raw server's node process during a run should end the program with the new message instead of leaving it spinning.

@@ -1,7 +1,7 @@
 // What the MCP client adds on top of the pipe: the connect (launch, initialize, tools/list)
-// and an echo round trip against the npm reference server, each interleaved with a raw-pipe
-// client doing the same exchange, so Node's own start and reply times cancel out. Then 4 and
-// 15 MiB responses from the fake server: time per MiB and the longest main-thread stall.
+// and an echo round trip against the npm reference server, and 4 and 15 MiB responses from the
+// fake server. Each is interleaved with a raw-pipe client doing the same exchange, so Node's own
+// start and reply times cancel out. For the large responses also the longest main-thread stall.
 #include "mcp/MCPManager.h"
 #include "mcp/MCPStdioClient.h"
 #include "process/OrphanReaper.h"
@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -32,6 +36,30 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The times our client and the raw one took for the same exchange, measured in turn and kept in
+// pairs.
+class PairedSamples {
+public:
+    void add(double ours, double raw)
+    {
+        m_ours.push_back(ours);
+        m_raw.push_back(raw);
+        m_added.push_back(ours - raw);
+    }
+    // Sets the counters ours_, raw_ and added_, each with `unit` appended. added_ is the median of
+    // the differences within the pairs, so a load that changes from one pair to the next hardly
+    // enters it; it need not equal the difference of the other two counters.
+    void report(benchmark::State &state, const std::string &unit) const
+    {
+        state.counters["ours_" + unit] = median(m_ours);
+        state.counters["raw_" + unit] = median(m_raw);
+        state.counters["added_" + unit] = median(m_added);
+    }
+
+private:
+    std::vector<double> m_ours, m_raw, m_added;
+};
+
 // Processor time of the calling thread alone: waiting for a child process or being scheduled out
 // does not advance it.
 double threadCpuMs()
@@ -44,10 +72,11 @@
 // The least a client can do: blocking writes and reads of whole lines on the same pipes.
 class RawClient {
 public:
-    RawClient()
+    // `arguments` is what follows "node" on the command line and so chooses the server.
+    explicit RawClient(const QStringList &arguments)
     {
         m_process.setProgram(QStringLiteral("node"));
-        m_process.setArguments(MCPTestServers::everything());
+        m_process.setArguments(arguments);
         // What the server logs is discarded, so QProcess does not have to read and buffer it
         // during the measured exchange.
         m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -61,21 +90,17 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Sends one JSON-RPC line and blocks until its reply arrives. Lines in between are dropped, so
-    // only one request may be outstanding at a time. The reply is found by its text, which must
-    // hold the id without a blank, as in "id":3; a line with a "method" is the server's own
-    // request or notification.
-    QByteArray request(int id, const QByteArray &method, const QByteArray &params)
-    {
-        m_process.write("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"method\":\"" + method
-            + "\",\"params\":" + params + "}\n");
-        const QByteArray idText = "\"id\":" + QByteArray::number(id);
+    // Sends one JSON-RPC request under the next id, counted from 1, and blocks until its reply
+    // arrives. Lines in between are dropped, so only one request may be outstanding at a time. The
+    // reply is found by its text, which must hold the id without a blank, as in "id":3; a line with
+    // a "method" is the server's own request or notification. Throws when the server ends or falls
+    // silent before the reply.
+    QByteArray request(const QByteArray &method, const QByteArray &params)
+    {
+        const QByteArray idText = "\"id\":" + QByteArray::number(++m_lastId);
+        m_process.write("{\"jsonrpc\":\"2.0\"," + idText + ",\"method\":\"" + method + "\",\"params\":" + params + "}\n");
         for (;;) {
-            // waitForReadyRead returns for any piece of output, which may be only part of a line,
-            // so it is repeated until a whole line is buffered.
-            while (!m_process.canReadLine())
-                m_process.waitForReadyRead(-1);
-            const QByteArray line = m_process.readLine();
+            const QByteArray line = readLine();
             if (line.contains(idText) && !line.contains("\"method\""))
                 return line;
         }
@@ -84,18 +109,47 @@
     // next request sends it along.
     void notify(const QByteArray &method) { m_process.write("{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\"}\n"); }
     // The MCP handshake in its required order: the initialized notification may go out only after
-    // the reply to initialize. It uses up ids 1 and 2, so later requests start at 3.
+    // the reply to initialize.
     void connect()
     {
-        request(1, "initialize",
+        request("initialize",
             "{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{},\"clientInfo\":{\"name\":\"raw\",\"version\":"
             "\"1\"}}");
         notify("notifications/initialized");
-        request(2, "tools/list", "{}");
+        request("tools/list", "{}");
     }
 
 private:
+    // How long the server may stay silent while a line is awaited: as long as BM_LargeResponse
+    // gives our client for a whole response.
+    static constexpr int replyTimeoutMs = 120000;
+
+    // Blocks until a whole line has arrived and returns it with its line feed. A long line comes in
+    // many pieces, and only the new piece is searched each time, so the cost stays linear;
+    // QProcess::canReadLine would search everything buffered again at every piece.
+    QByteArray readLine()
+    {
+        qsizetype searched = 0;
+        for (;;) {
+            m_unread += m_process.readAll();
+            const qsizetype end = m_unread.indexOf('\n', searched);
+            if (end >= 0) {
+                // Copies what follows the line, which is little or nothing, and not the line.
+                QByteArray rest = m_unread.mid(end + 1);
+                m_unread.truncate(end + 1);
+                return std::exchange(m_unread, std::move(rest));
+            }
+            searched = m_unread.size();
+            // The wait fails when the server has ended or the time is up. Bytes that came in
+            // nevertheless are searched before giving up.
+            if (!m_process.waitForReadyRead(replyTimeoutMs) && m_process.bytesAvailable() == 0)
+                throw std::runtime_error("RawClient: the server ended or did not reply in time");
+        }
+    }
+
     QProcess m_process;
+    QByteArray m_unread; // read from the process, not yet returned as a line
+    int m_lastId = 0;
 };
 
 double connectOursMs()
@@ -114,7 +168,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    RawClient raw;
+    RawClient raw(MCPTestServers::everything());
     raw.connect();
     // The value is computed before `raw` is destroyed, so the kill and the wait in its destructor
     // stay out of the time.
@@ -124,18 +178,18 @@
 void BM_ConnectAgainstRaw(benchmark::State &state)
 {
     TestEnvironment env;
-    std::vector<double> ours, raw;
+    PairedSamples samples;
     for (auto _ : state) {
         // Alternating the two clients spreads slow changes in machine load over both. With 15
         // samples each, the median is the eighth smallest, so a few slow launches do not move it.
         for (int i = 0; i < 15; ++i) {
-            ours.push_back(connectOursMs());
-            raw.push_back(connectRawMs());
-        }
-    }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["raw_ms"] = median(raw);
-    state.counters["added_ms"] = median(ours) - median(raw);
+            // Measured in a statement of its own, because the order in which the arguments of a
+            // call are evaluated is not fixed.
+            const double oursMs = connectOursMs();
+            samples.add(oursMs, connectRawMs());
+        }
+    }
+    samples.report(state, "ms");
 }
 
 void BM_EchoAgainstRaw(benchmark::State &state)
@@ -143,30 +197,26 @@
     TestEnvironment env;
     MCPStdioClient client(QStringLiteral("everything"), QStringLiteral("node"), MCPTestServers::everything());
     runTask(client.connect());
-    RawClient raw;
+    RawClient raw(MCPTestServers::everything());
     raw.connect();
     const QJsonObject arguments {{QStringLiteral("message"), QStringLiteral("ping")}};
     // Ready-made text, so the raw side spends no time on building JSON; our side's time includes
     // whatever callTool does with its arguments and the reply.
     const QByteArray rawParams = "{\"name\":\"echo\",\"arguments\":{\"message\":\"ping\"}}";
-    std::vector<double> oursUs, rawUs;
-    int id = 3;
+    PairedSamples samples;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             QElapsedTimer timer;
             timer.start();
             benchmark::DoNotOptimize(runTask(client.callTool(QStringLiteral("echo"), arguments)));
-            oursUs.push_back(timer.nsecsElapsed() / 1e3);
-            // Restarted after the sample is stored, so a growing vector is charged to neither
-            // client.
+            const double oursUs = timer.nsecsElapsed() / 1e3;
             timer.restart();
-            benchmark::DoNotOptimize(raw.request(id++, "tools/call", rawParams));
-            rawUs.push_back(timer.nsecsElapsed() / 1e3);
-        }
-    }
-    state.counters["ours_us"] = median(oursUs);
-    state.counters["raw_us"] = median(rawUs);
-    state.counters["added_us"] = median(oursUs) - median(rawUs);
+            benchmark::DoNotOptimize(raw.request("tools/call", rawParams));
+            // Stored once both are measured, so a growing vector is charged to neither client.
+            samples.add(oursUs, timer.nsecsElapsed() / 1e3);
+        }
+    }
+    samples.report(state, "us");
     client.disconnect();
 }
 
@@ -176,7 +226,14 @@
     MCPStdioClient client(
         QStringLiteral("fake"), QStringLiteral("node"), MCPTestServers::fake(QStringLiteral("plain")));
     runTask(client.connect());
-    const QJsonObject arguments {{QStringLiteral("mebibytes"), double(state.range(0))}};
+    // A second server of the same kind, so that both clients wait for the same work in Node.
+    RawClient raw(MCPTestServers::fake(QStringLiteral("plain")));
+    raw.connect();
+    const double mebibytes = double(state.range(0));
+    const QJsonObject arguments {{QStringLiteral("mebibytes"), mebibytes}};
+    const QByteArray rawParams
+        = "{\"name\":\"large\",\"arguments\":{\"mebibytes\":" + QByteArray::number(qint64(state.range(0))) + "}}";
+    PairedSamples samples;
     double longestGapMs = 0;
     double longestBusyMs = 0;
     for (auto _ : state) {
@@ -202,9 +259,27 @@
             busyAtTick = busy;
         });
         ticker.start();
+        QElapsedTimer timer;
+        timer.start();
         benchmark::DoNotOptimize(runTask(client.callTool(QStringLiteral("large"), arguments), 120000));
+        const double oursMs = timer.nsecsElapsed() / 1e6;
         ticker.stop();
-    }
+        // The raw exchange blocks the thread and is not our client's work, so it runs with the
+        // ticker stopped and stays out of the reported time and of per_MiB.
+        state.PauseTiming();
+        timer.restart();
+        const qsizetype rawBytes = raw.request("tools/call", rawParams).size();
+        const double rawMs = timer.nsecsElapsed() / 1e6;
+        state.ResumeTiming();
+        // An error reply is short and would make the pipe look almost free, so a reply of less than
+        // half the size asked for is reported as an error.
+        if (rawBytes < qsizetype(state.range(0)) * 1024 * 1024 / 2) {
+            state.SkipWithError("the raw client did not get the large response");
+            break;
+        }
+        samples.add(oursMs / mebibytes, rawMs / mebibytes);
+    }
+    samples.report(state, "ms_per_MiB");
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["longest_main_busy_ms"] = longestBusyMs;
     // The rate is MiB times iterations over elapsed time, and kInvert turns it into seconds per
